The brightness limit depends on the contrast, but the display bar and the active profile can disagree about it. Activating a view leaves the brightness range of the previous profile, so a stored brightness may be shown cut short. Raising the contrast pulls the brightness slider in, while the profile keeps the old value. I want the range to follow the contrast on activation, on a contrast change and on Standard Contrast. The bar's numbers should match the profile, and a brightness that has to give way should change there too. Activation must not alter the profile. Normal Brightness and Standard Contrast should build the image once.

The brightness controls have a range that depends on the contrast, but at present `ApplyContrast()` is the place that computes it. It takes the contrast position `a`, sets `b` to `floor(800 / (a + 1)^0.25)`, and gives slider and spin the range from `-b` to `b`. A contrast of 0 gives 800, 100 gives 252, and 700 gives 155.

`OnActivateView()` loads a different contrast and a different brightness into the bar, yet it sets no range. It also raises `m_bLoadingBar`, so the notification caused by writing the contrast spin does not reach the contrast handler, and the range of the previous profile survives. The brightness is even written before the contrast, so it meets the old range in any case.

Take a profile with `nWhitePercent` 900 and `nShiftPercent` 240, activated while the range is still 155 from a contrast of 700. Today `m_spinContrast->setValue(240)` stops at 155 and the slider does the same, while `m_nContrast` and the header hold 240. The picture is drawn for 240, the controls say 155, and the operator's next small step on them would put a value near 155 into the profile. With the new lines the contrast is shown first as 100, the range becomes 252 on either side, and 240 fits.

The second disagreement is in `ApplyContrast()` itself. The range is narrowed under `QSignalBlocker`, so when slider and spin are pulled inward nobody hears of it. If that same profile goes from contrast 100 to 700, slider and spin land on 155, but `m_nContrast` and `nShiftPercent` stay at 240. Under the new lines the member, the controls and the header all become 155, and the image is built from that.

I considered the opposite rule, which is to keep 240 in the profile and widen the range whenever the brightness exceeds the limit. That would make the limit meaningless for an operator who sets brightness before contrast. The present code already pulls the visible controls inward, so letting the value follow them completes what it does. The cost is that sweeping the contrast up and back down leaves the brightness at the narrower value. Today the slider and spin are left there in the same way, only without the profile knowing.

Activation needs a different rule, because switching windows must not change a profile. A stored brightness may lie outside the limit of its own contrast, for example 400 at contrast 700. There the range is extended on the side where the value lies, giving -155 to 400, so that the controls can show what the picture uses. The header is only read. The extension lasts until the next contrast change, Standard Contrast or another activation of a profile sets the range again.

The edits need attention as well. `SetRange()` silences the spin while its range changes, so the spin may be pulled to exactly the value that is then shown, and `setValue()` stays silent. Going from 400 to a profile with brightness 155 at contrast 700 is such a case, and the edit could go on saying 400. `Show()` therefore writes the spin, the edit and the slider. That matters because `SpinPos()` is given the edit along with the spin, so a stale text there could count as the position. The gain group gets the same treatment on activation.

Writing an edit from the program raises its `textChanged`, which the active view follows. `m_bLoadingBar` already exists to stop that, so I use it for these writes instead of adding another flag. `QScopedValueRollback` restores the previous value when the scope ends, which also works when one such scope sits inside another. That happens in `OnStandardContrast()`, which calls `LimitBrightness()` while it holds the flag itself.

Holding the notifications has a welcome effect on the two commands. In `OnNormalBrightness()` a spin that is not at 0 probably notifies through its edit, so the brightness handler builds the image and the command then builds it again. `OnStandardContrast()` has the same pattern with 700. Both already update the header and call `MakeImage()` themselves, so nothing is lost by silencing the handler, and a large profile is rendered once per command.

There is a trap in that for Standard Contrast. Today it gets its range only if the notification arrives, and a contrast spin already at 700 sends none. Once the notification is held back, the command has to set the range itself, so it calls `LimitBrightness()` with 700. A brightness of 240 then becomes 155 there too, just as it does when 700 is typed into the contrast edit.

The early return in `ApplyContrast()` has to change with this. It now asks whether the white percentage changed or the brightness moved, and leaves only if neither is true. When only the brightness moved, the image is rebuilt but `nWhitePercent` and `nBlackPercent` are not touched, so a black percentage that differs from the white one is still preserved. For a profile kind other than 1 the function still returns without rendering, and `LimitBrightness()` does not write the header either.

The formula moves into `BrightnessLimit()`, because activation now needs it too. There the contrast comes from a file, through `1000 - h.nWhitePercent`. It is taken from the spin after clamping, and a negative number is treated as 0 before the power is computed, so the root cannot become invalid. The three small group functions also gather the crossed names in one place: `m_sliderContrast`, `m_editContrast` and `m_spinContrast` belong to brightness, and the members called brightness belong to contrast. The bar's own members keep their names, since other files use them.

None of this needs a new declaration in a header. `m_bLoadingBar`, `m_nProfileKind` and `Doc()` are public on the view, and the bar is a struct with public members, so the helpers can stay local to this source file. The gain handlers and the gain alignment command are separate from this and keep their own rules about which edits are applied.

A test should activate a profile with white percentage 900 and brightness 240 after one with contrast 700, and expect 240 in spin, slider and edit within a range of 252. It should activate one with brightness 400 at contrast 700 and expect the header unchanged. It should then type contrast 700 over brightness 240 and -240 and expect 155 and -155 in both bar and header. Last, Standard Contrast with the contrast spin already at 700 should still set the range to 155, and a contrast edit that moves only the brightness should leave a differing `nBlackPercent` alone.

@@ -1,6 +1,8 @@
 // The profile view and the main frame's display bar: activating a view loads
 // its profile's gain, brightness and contrast into the bar, and every change of
-// the bar goes into the active view's profile at once.
+// the bar goes into the active view's profile at once. The brightness controls
+// keep to the limit that the contrast sets, whichever way the contrast came
+// into the bar.
 #include "Delvora32View.h"
 
 #include "Delvora32Doc.h"
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -20,6 +23,72 @@
 #include <cmath>
 
 namespace dlv {
+
+namespace {
+
+// The three controls of one group of the bar, which always show one value.
+struct BarGroup {
+    QSlider* slider;
+    QLineEdit* edit;
+    QSpinBox* spin;
+
+    // Shows v, or the nearest end of the controls' range; the result is what the spin shows. The
+    // edit is written as well, because a spin that already has the value sends no notification
+    // and the edit would keep an older number.
+    int Show(int v) const {
+        spin->setValue(v);
+        const int shown = spin->value();
+        edit->setText(QString::number(shown));
+        CDisplayBar::ShowOnSlider(slider, v);
+        return shown;
+    }
+
+    // Silent even where the old value is pulled inward: the caller shows the value that belongs
+    // to the new range next.
+    void SetRange(int lo, int hi) const {
+        const QSignalBlocker bs(slider), bp(spin);
+        slider->setRange(lo, hi);
+        spin->setRange(lo, hi);
+    }
+};
+
+// The bar's member names cross between brightness and contrast; the groups are named here by what
+// they do to the image.
+BarGroup GainGroup(const CDisplayBar& bar) { return {bar.m_sliderGain, bar.m_editGain, bar.m_spinGain}; }
+
+BarGroup BrightnessGroup(const CDisplayBar& bar) {
+    return {bar.m_sliderContrast, bar.m_editContrast, bar.m_spinContrast};
+}
+
+BarGroup ContrastGroup(const CDisplayBar& bar) {
+    return {bar.m_sliderBrightness, bar.m_editBrightness, bar.m_spinBrightness};
+}
+
+// The largest brightness either way at a position of the contrast controls: 0 gives 800 and 700
+// gives 155. The stronger the contrast, the narrower the brightness range.
+int BrightnessLimit(int contrast) {
+    return int(std::floor(800.0 / std::pow(std::max(contrast, 0) + 1.0, 0.25)));
+}
+
+// Sets the brightness range for a contrast the operator has chosen. A brightness beyond the limit
+// moves to it in the bar and in the view's profile; true when it had to move. The image is left
+// to the caller.
+bool LimitBrightness(CDelvora32View& view, CDisplayBar& bar, int contrast) {
+    const int limit = BrightnessLimit(contrast);
+    const int kept = std::clamp(bar.m_nContrast, -limit, limit);
+    const bool moved = kept != bar.m_nContrast;
+    // The brightness edit's notification would render the image before the caller is done.
+    const QScopedValueRollback<bool> writing(view.m_bLoadingBar, true);
+    const BarGroup brightness = BrightnessGroup(bar);
+    brightness.SetRange(-limit, limit);
+    bar.m_nContrast = kept;
+    brightness.Show(kept);
+    if (moved && view.m_nProfileKind == 1)
+        view.Doc()->m_profile.m_header.nShiftPercent = kept;
+    return moved;
+}
+
+} // namespace
 
 CDisplayBar* CDisplayBar::Of(const QWidget* w) {
     if (!w)
@@ -81,7 +150,8 @@
     CDisplayBar* bar = CDisplayBar::Of(this);
     if (!bar)
         return;
-    // Every view listens; only the active one takes the change.
+    // Every view listens; only the active one takes the change, and not while it writes the
+    // controls itself under m_bLoadingBar.
     const auto follow = [this](void (CDelvora32View::*handler)()) {
         return [this, handler] {
             if (!m_bLoadingBar && IsActiveView())
@@ -112,23 +182,26 @@
     const F4ProfileHeader& h = Doc()->m_profile.m_header;
     // The values come from this profile: applying them back would only
     // round its gain, so the edits' notifications are not followed here.
-    m_bLoadingBar = true;
-    bar->m_nContrast = h.nShiftPercent;
-    bar->m_spinContrast->setValue(h.nShiftPercent);
-    CDisplayBar::ShowOnSlider(bar->m_sliderContrast, h.nShiftPercent);
+    const QScopedValueRollback<bool> loading(m_bLoadingBar, true);
     bar->m_nBrightness = h.nWhitePercent;
     bar->m_nBrightnessCopy = h.nBlackPercent;
     // The controls show the white percentage turned round: 300 appears as 700. ApplyContrast()
     // turns it back with the slider's maximum, so the two agree only if that maximum is 1000.
-    bar->m_spinBrightness->setValue(1000 - h.nWhitePercent);
-    CDisplayBar::ShowOnSlider(bar->m_sliderBrightness, 1000 - h.nWhitePercent);
+    const int contrast = ContrastGroup(*bar).Show(1000 - h.nWhitePercent);
+    // The range comes before the value, or the limit of the previous profile would cut it. A
+    // stored brightness beyond its own limit extends the range: activating a view shows the
+    // profile as it is and doesn't change it.
+    const int limit = BrightnessLimit(contrast);
+    const int shift = h.nShiftPercent;
+    const BarGroup brightness = BrightnessGroup(*bar);
+    brightness.SetRange(std::min(-limit, shift), std::max(limit, shift));
+    bar->m_nContrast = shift;
+    brightness.Show(shift);
     bar->m_nGain = int(h.fGain);
     bar->m_bAlign = (h.dwFlags & F4F_AUTOGAIN) != 0;
     // With automatic gain on, the gain controls show nAmpWinSize in place of the gain.
     const int shown = bar->m_bAlign ? h.nAmpWinSize : bar->m_nGain;
-    bar->m_spinGain->setValue(shown);
-    CDisplayBar::ShowOnSlider(bar->m_sliderGain, shown);
-    m_bLoadingBar = false;
+    GainGroup(*bar).Show(shown);
 }
 
 void CDelvora32View::OnGainEdit() {
@@ -201,29 +274,26 @@
     CDisplayBar* bar = CDisplayBar::Of(this);
     if (!bar)
         return;
-    // The limit b for the brightness controls follows from a: 0 gives 800 and 700 gives 155.
-    // Narrowing their range can also pull their current value inward.
-    const int a = CDisplayBar::SpinPos(bar->m_spinBrightness, bar->m_editBrightness);
-    const int max = bar->m_sliderBrightness->maximum();
-    // The stronger the contrast, the narrower the brightness range.
-    const int b = int(std::floor(800.0 / std::pow(a + 1.0, 0.25)));
-    {
-        const QSignalBlocker bs(bar->m_sliderContrast), bp(bar->m_spinContrast);
-        bar->m_sliderContrast->setRange(-b, b);
-        bar->m_spinContrast->setRange(-b, b);
-    }
+    // The contrast edit is only read: the operator may still be typing in it.
+    const BarGroup contrast = ContrastGroup(*bar);
+    const int a = CDisplayBar::SpinPos(contrast.spin, contrast.edit);
     // With a maximum of 1000, a = 700 gives 300 for both members.
-    bar->m_nBrightness = bar->m_nBrightnessCopy = max - a;
-    CDisplayBar::ShowOnSlider(bar->m_sliderBrightness, a);
+    bar->m_nBrightness = bar->m_nBrightnessCopy = contrast.slider->maximum() - a;
+    CDisplayBar::ShowOnSlider(contrast.slider, a);
+    // A narrower range can move the brightness, in the profile too.
+    const bool moved = LimitBrightness(*this, *bar, a);
     if (m_nProfileKind != 1)
         return;
     F4ProfileHeader& h = Doc()->m_profile.m_header;
-    // An unchanged white percentage ends the work here: the image isn't rebuilt, and a differing
-    // nBlackPercent stays in the header.
-    if (bar->m_nBrightness == h.nWhitePercent)
-        return;
-    h.nWhitePercent = bar->m_nBrightness;
-    h.nBlackPercent = bar->m_nBrightnessCopy;
+    // With an unchanged white percentage a differing nBlackPercent stays in the header, and the
+    // image is rebuilt only if the brightness had to move.
+    const bool changed = bar->m_nBrightness != h.nWhitePercent;
+    if (!changed && !moved)
+        return;
+    if (changed) {
+        h.nWhitePercent = bar->m_nBrightness;
+        h.nBlackPercent = bar->m_nBrightnessCopy;
+    }
     MakeImage();
     update();
 }
@@ -232,11 +302,11 @@
     CDisplayBar* bar = CDisplayBar::Of(this);
     if (!bar)
         return;
-    // A spin already at 0 sends no notification, so member, slider, header and image are all
-    // brought up to date here directly.
+    // The notifications are not followed here: member, controls, header and image are all brought
+    // up to date directly, so the image is built once.
+    const QScopedValueRollback<bool> writing(m_bLoadingBar, true);
     bar->m_nContrast = 0;
-    bar->m_spinContrast->setValue(0);
-    CDisplayBar::ShowOnSlider(bar->m_sliderContrast, 0);
+    BrightnessGroup(*bar).Show(0);
     if (m_nProfileKind == 1)
         Doc()->m_profile.m_header.nShiftPercent = 0;
     MakeImage();
@@ -247,11 +317,14 @@
     CDisplayBar* bar = CDisplayBar::Of(this);
     if (!bar)
         return;
-    bar->m_spinContrast->setValue(bar->m_nContrast);
+    // As in OnNormalBrightness(), the image is built once, at the end.
+    const QScopedValueRollback<bool> writing(m_bLoadingBar, true);
     // 700 on the controls and 300 in the members are the same contrast, in line with 1000 -
     // nWhitePercent in OnActivateView().
-    bar->m_spinBrightness->setValue(700);
-    CDisplayBar::ShowOnSlider(bar->m_sliderBrightness, 700);
+    ContrastGroup(*bar).Show(700);
+    // The contrast handler doesn't run, so the brightness range is set here, also when the
+    // controls were at 700 before.
+    LimitBrightness(*this, *bar, 700);
     bar->m_nBrightness = bar->m_nBrightnessCopy = 300;
     if (m_nProfileKind == 1) {
         F4ProfileHeader& h = Doc()->m_profile.m_header;
